Listing the persons of a supervisor on a day searches the whole set of supervisor entries again for nearly every entry it meets, so the work can grow with the square of the number of entries. The supervisor overview asks for such a list for each supervisor, which multiplies that cost in a company with a long history. Make the cost of a list grow roughly in line with the number of entries. The results must stay as they are: the same persons, ascending, each once, with the same entry winning when two start on one date.

PersonsOfApproverOn walks all entries and, for each one whose person is not yet in the result, calls ApproverOfPersonOn. That function goes through ApproverEntryOn, which walks all entries again to find the one in force. A person who is already listed is skipped cheaply, but a person who reports to someone else never enters the result, so every further entry of that person starts another full search. With n entries the worst case is therefore about n times n visits.

The typical question makes this worse, not better. A supervisor usually has few of the company's persons, so most entries belong to persons who are not listed and who trigger the full search. The supervisor overview calls PersonsOfApproverOn once per supervisor merely to take the size of the result, so the quadratic cost is paid again for each row. The functions are pure and correct today, and the weakness is only the amount of repeated work.

A small example shows it. Take four entries: index 0 gives person 10 supervisor 7 from 1 March, index 1 gives person 11 supervisor 8 from 1 March, index 2 gives person 10 supervisor 8 from 1 June, and index 3 gives person 12 supervisor 7 from 1 July. Asked for supervisor 7 on 15 June, the present loop searches for person 10, then 11, then 10 again, then 12. Those four searches of four entries make 16 visits, and the answer is an empty list.

The useful observation is that a person can have the user as supervisor on the day only if some entry of that person names the user and has already started. One walk over the entries collects these candidates. In the example on 15 June only index 0 qualifies, because index 3 starts later, so person 10 is the single candidate. This step alone does not answer the question, since a later entry may have moved the person to somebody else.

A second walk settles that. It offers every entry of a candidate, whichever supervisor the entry names, to that candidate's pick, and the pick ends up holding the entry in force. For person 10 on 15 June it takes index 0 first and then index 2, whose start is later. Index 2 names supervisor 8, so person 10 is dropped and the list is empty, as it is today. On 15 April index 2 has not started, the pick stays at index 0, and the result is person 10, again as today.

The rule for the entry in force now has two users, the look-up for one person and the list for a supervisor. If I wrote it out twice, the two could drift apart, and the overview could then count persons under a supervisor whom the single look-up does not return. I therefore put the rule into one small class in the unnamed namespace, TEntryInForce, and let both functions feed it. It holds the day asked for, the start day of the current pick and the index of that pick.

The tie rule deserves care. Today only a strictly later ValidFrom replaces the pick, so of two entries on the same date the one earlier in the vector stays. Offer keeps this by returning when the new start is less than or equal to the held start, provided something is already picked. It depends on entries being offered in ascending index order, and both loops count their index upward. The comment on the class states this requirement, because a later caller could break it without noticing.

The comparison also stays on whole days. Offer passes ValidFrom through DayNumber, and both functions convert the date they are given in the same way, so an entry that starts on the day asked for still counts whatever the time of day. Keeping the start day of the pick in the class also means that it is no longer converted again for each comparison, although that is a minor gain beside the removal of the repeated searches.

I considered a std::map from person to pick, filled in a single walk. It would be shorter and would give the ascending order for free. However, it would build a node for every person with a started entry on every call, and the overview calls this once per supervisor, mostly to throw those nodes away. Narrowing to candidates first keeps the allocations in proportion to the supervisor's own persons, past ones included. A sorted vector with lower_bound is also what the function already relies on.

A shared index that is built once and handed to every call would save still more for the overview, but it would need a new declaration and a change in the callers. That is a larger step than the problem asks for. With the two walks, the cost of one call is the number of entries times the logarithm of the number of candidates, plus the sort of the matching entries. The signatures stay as they are, so callers need no change.

Negative supervisor ids need attention, because ApproverOfPersonOn reads them as 0 and TLeaveApprover::Normalized writes them as 0. The list would have become a third place with an opinion on this, so I gather the reading in SupervisorUserOf and use it in all three. For a stored value of -5 the single look-up still gives 0 and Normalized still stores 0. A value of 7 passes through unchanged.

The early return for a user id of 0 or below has to remain, but the explanation above it must change with the code. Without the return, the list for 0 would contain the persons whose entry in force states that they have no supervisor, and that is not a list of anyone's persons. Persons without any started entry would no longer match, unlike under the present lines, so the old wording about every person who has none would be false. Callers see no difference, since the guard answers first.

One detail looks risky at first: the last loop uses the index of each pick without checking for -1. This is safe because a person becomes a candidate only through an entry that has started on the day, and the second walk offers that same entry to the person's pick, so the pick always holds something. I note this beside the loop. When there are no candidates, the function returns before the second walk, which also spares a supervisor without persons the remaining work.

Tests should compare the list with the single look-up: for several days and user ids, the result must equal the ascending set of persons for whom ApproverOfPersonOn gives that user. Fixed cases worth pinning are the four entries above on 15 April and 15 June, two entries of one person on the same date with different supervisors in both orders, an entry starting on the day itself, a later entry with supervisor 0, and a user id of 0. Shuffled person ids would confirm the ascending order.

@@ -3,7 +3,8 @@
  * picks the supervisor entry in force on a day, lists a supervisor's persons, finds standing and
  * dated substitutes, and converts the enabled leave kinds to and from their comma-separated text
  * form. Dated checks compare whole days through DayNumber and DateOf, so the time of day never
- * decides.
+ * decides. TEntryInForce alone holds the rule for the supervisor entry in force, so the look-up for
+ * one person and the list of a supervisor's persons cannot disagree.
  */
 #include "leave/uLeaveApprovers.h"
 
@@ -23,6 +24,38 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The supervisor an entry names. A negative id counts as 0, "no supervisor".
+int32_t SupervisorUserOf(const TLeaveApprover& entry) {
+    return std::max(entry.ApproverUserId, 0);
+}
+
+// Picks the supervisor entry in force on a day from the entries of one person. The caller offers
+// only that person's entries, in ascending order of their index in the vector, because the order
+// decides between entries of the same date.
+class TEntryInForce {
+public:
+    explicit TEntryInForce(int64_t day) : FDay(day) {}
+
+    // An entry starting after the day is ignored. Among the rest, only a strictly later ValidFrom
+    // replaces the pick, so of two entries on the same date the one offered first stays. Example:
+    // entries from 1 Mar and 1 Jun, asked for 15 Apr, leave the 1 Mar entry picked.
+    void Offer(const TLeaveApprover& entry, size_t index) {
+        const int64_t start = DayNumber(entry.ValidFrom);
+        if (start > FDay) return;
+        if (FIndex >= 0 && start <= FStart) return;
+        FStart = start;
+        FIndex = static_cast<int32_t>(index);
+    }
+
+    // The index of the picked entry; -1 while no offered entry has started.
+    int32_t Index() const { return FIndex; }
+
+private:
+    int64_t FDay;
+    int64_t FStart = 0;  // the start day of the picked entry
+    int32_t FIndex = -1;
+};
 
 }  // namespace
 
@@ -61,44 +94,55 @@
 TLeaveApprover TLeaveApprover::Normalized() const {
     TLeaveApprover entry = *this;
     entry.ValidFrom = DateOf(ValidFrom);
-    if (entry.ApproverUserId < 0) entry.ApproverUserId = 0;
+    entry.ApproverUserId = SupervisorUserOf(*this);
     return entry;
 }
 
 int32_t ApproverEntryOn(const TLeaveApprovers& entries, int32_t personId, TDateTime date) {
     const int64_t day = DayNumber(date);
-    int32_t found = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TLeaveApprover& e = entries[i];
-        // Entries of other persons, and entries starting after the day, are skipped. Among the
-        // rest, only a strictly later ValidFrom replaces the pick, so of two entries on the same
-        // date the earlier one in the vector stays. Example: entries from 1 Mar and 1 Jun, asked
-        // for 15 Apr, give the 1 Mar entry's index.
-        if (e.PersonId != personId || DayNumber(e.ValidFrom) > day) continue;
-        if (found < 0 || DayNumber(e.ValidFrom) > DayNumber(entries[found].ValidFrom))
-            found = static_cast<int32_t>(i);
-    }
-    return found;
+    TEntryInForce pick(day);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].PersonId == personId) pick.Offer(entries[i], i);
+    return pick.Index();
 }
 
 int32_t ApproverOfPersonOn(const TLeaveApprovers& entries, int32_t personId, TDateTime date) {
     const int32_t index = ApproverEntryOn(entries, personId, date);
-    return index < 0 ? 0 : std::max(entries[index].ApproverUserId, 0);
+    return index < 0 ? 0 : SupervisorUserOf(entries[index]);
 }
 
 std::vector<int32_t> PersonsOfApproverOn(const TLeaveApprovers& entries, int32_t approverUserId,
                                          TDateTime date) {
     std::vector<int32_t> persons;
-    // ApproverOfPersonOn returns 0 for "no supervisor", so without this early return a user id of
-    // 0 would match every person who has none.
+    // An entry naming 0 states "no supervisor", so without this early return a user id of 0 would
+    // list the persons whose entry in force names none.
     if (approverUserId <= 0) return persons;
-    for (const TLeaveApprover& e : entries) {
-        // persons stays sorted: lower_bound tells both whether the person is already listed and
-        // where to insert, so each person appears once and the result comes out ascending.
-        const auto at = std::lower_bound(persons.begin(), persons.end(), e.PersonId);
-        if (at != persons.end() && *at == e.PersonId) continue;
-        if (ApproverOfPersonOn(entries, e.PersonId, date) == approverUserId) persons.insert(at, e.PersonId);
-    }
+
+    // Only a person with a started entry naming the user can have him as supervisor on the day.
+    // These candidates are sorted and made unique, which also gives the result its order.
+    const int64_t day = DayNumber(date);
+    for (const TLeaveApprover& e : entries)
+        if (SupervisorUserOf(e) == approverUserId && DayNumber(e.ValidFrom) <= day)
+            persons.push_back(e.PersonId);
+    if (persons.empty()) return persons;
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+
+    // A later entry may have moved a candidate to someone else, so all entries of the candidates
+    // are offered, whatever supervisor they name. picks[p] belongs to persons[p].
+    std::vector<TEntryInForce> picks(persons.size(), TEntryInForce(day));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto at = std::lower_bound(persons.begin(), persons.end(), entries[i].PersonId);
+        if (at == persons.end() || *at != entries[i].PersonId) continue;
+        picks[static_cast<size_t>(at - persons.begin())].Offer(entries[i], i);
+    }
+
+    // Every candidate has a started entry, so every pick holds a valid index here.
+    size_t kept = 0;
+    for (size_t p = 0; p < persons.size(); ++p)
+        if (SupervisorUserOf(entries[picks[p].Index()]) == approverUserId)
+            persons[kept++] = persons[p];
+    persons.resize(kept);
     return persons;
 }
 
